The text a gang load reports for each board is awkward to maintain. In GangTable, a column's heading, its cell text and its alignment are decided in three different places, and alignment depends on the bare column numbers 3 and 4. Moving a column can therefore silently right-align the wrong one. BoardVerdict tests the same conditions repeatedly and builds its bracketed details by hand in several branches. Please simplify both, so that a column is described in one place and a verdict reason is easy to follow. The table and verdict texts must stay exactly as they are.

GangTable currently spreads the description of one column over three places. The headings are a literal row at the top, the cells are a second literal list inside the loop over the boards, and the alignment is decided much later by `c == 3 || c == 4`. The three agree only because somebody counted correctly. Nothing in the code connects the number 3 with the heading "lines", or the number 4 with "unanswered".

This matters as soon as somebody changes the columns. Suppose a new column goes in after "device", in both the heading row and the cell list. Everything compiles, but index 3 is now "unit serial" and index 4 is "lines". The unit serial becomes right-aligned and "unanswered" becomes left-aligned, with no warning from the compiler. Two lists that differ in length would be worse, because the padding loop indexes `widths`, which is sized from the heading row.

BoardVerdict has a milder form of the same trouble. It declares an empty `why` and fills it through one long else-if chain. That chain tests `!board.opened` twice, compares `load.outcome` in three separate branches, and writes out the " (" and ")" around a detail four times. The order of the branches is significant, yet the repeated conditions make that order harder to read than it needs to be.

For the table I want one entry per column that holds its heading, whether it is right-aligned, and a function that produces its cell for a board. I call the entry `TableColumn` and the ordered list `kTableColumns`. GangTable then makes the heading row and each board's row by walking the same list, so the rows cannot differ in length. The padding step asks `kTableColumns[c].rightAligned` instead of comparing numbers, so the alignment moves with its column.

A smaller step would be to name the two indices with constants. That would explain the numbers, but the constants would still have to be updated whenever a column moves, and the headings and cells would remain two separate lists. Putting only the alignment flags beside the headings has the same weakness for the cells. A complete entry per column costs a few more lines, and it removes the need to keep anything in step.

The cell functions need no state beyond the GangBoard and the BoardLoad they are given, so captureless lambdas converted to a plain function pointer are enough. I see no reason for `std::function` here, and no new include is needed. The "unit serial" cell keeps its choice between `unitSerial` and "no answer". The verdict cell simply calls BoardVerdict, which cli/gang_bootload.h already declares ahead of the list.

For the verdict I move the decision into a helper, `WhyNotLoaded`, which returns as soon as a reason holds. BoardVerdict keeps only the choice between "loaded" and "not loaded: " followed by the reason. Inside the helper, a port that did not open is one branch that chooses between "port busy" and "port not opened", and the three outcomes with a text of their own become a `switch`. A small function, `WithDetail`, writes the brackets for the four texts that carry a detail.

The order of the reasons must not change. Take a board with `stopped` true, `opened` false and a port error code of Busy. The present chain reaches `load.stopped` first and gives "not loaded: stopped", and the helper returns "stopped" first as well. With `stopped` false and the reason "/dev/ttyUSB0: in use", the present code gives "not loaded: port busy (/dev/ttyUSB0: in use)". The new code picks "port busy", adds the same bracketed reason, and arrives at the same text.

The outcomes without a text of their own need some care. Today an outcome such as Sent matches none of the three comparisons, so the chain goes on to `load.unanswered > 0`. In the `switch` those outcomes take the `default` case, which breaks out to the same check. A sent board with `unanswered` at 3 therefore still reads "not loaded: 3 lines unanswered", and one with 0 still gives an empty reason and reads "loaded". An UnlockFailed board never reaches that check, either now or afterwards.

In the table, take a board that sent 1234 lines in a column whose width is 5, the length of the heading "lines". Today `count` is true because `c` is 3, so the cell becomes one space, then "1234", then the two separating spaces. In the new code the entry for "lines" says it is right-aligned, so the same cell comes out. With an empty list of boards, both versions still produce the heading row, because it goes into `rows` before any board does.

I leave BoardLoaded alone. It would be tempting to define it as an empty reason, but the reason text and that check are not obviously equivalent for every combination of fields, and this would still have to be checked. The bootload command counts its failed boards with BoardLoaded, so a change there could alter more than text. Sharing the two would be a change of behaviour to consider separately, whereas this work is only meant to make the existing report simpler.

The tests already compare the complete output of GangTable, and that comparison should pass untouched, since the report must stay the same character for character. What a test should pin down in addition is the precedence of the reasons: a stopped board whose port was also busy, and a SwitchRefused board that has unanswered lines as well. For the table, a row with counts shorter than their headings next to a unit serial shorter than its heading would fix both directions of alignment. The opening comment should also say where the columns and the reasons are now kept.

@@ -4,6 +4,8 @@
  * which fills that board's slot in a vector sized before any thread starts. BoardProgress passes
  * each reported position to the shared GangProgress, together with the counts in the LoadResult it
  * watches. Once every thread has joined, BoardLoaded, BoardVerdict and GangTable read the results.
+ * The table's columns stand in kTableColumns, from left to right; the reasons against a board stand
+ * in WhyNotLoaded, in the order they are tried.
  */
 #include "cli/gang_bootload.h"
 
@@ -47,6 +49,48 @@
   LoadBoard(client, board.com, program, progress, result, stop);
 }
 
+// What happened, followed by its detail in brackets.
+std::string WithDetail(const std::string& what, const std::string& detail) { return what + " (" + detail + ")"; }
+
+// Why the board is not loaded, or empty when no reason holds. The first reason that holds wins: a
+// board that was stopped and also found its port busy gives "stopped".
+std::string WhyNotLoaded(const BoardLoad& board) {
+  const LoadResult& load = board.load;
+  if (load.stopped) return "stopped";
+  if (!board.opened) {
+    const bool busy = board.portError.code == SerialErrorCode::Busy;
+    return WithDetail(busy ? "port busy" : "port not opened", board.portError.reason);
+  }
+  if (!board.answered)
+    return board.readFault.empty() ? "no answer" : WithDetail("unit serial not read", board.readFault);
+  switch (load.outcome) {
+    case LoadOutcome::UnlockFailed: return "the unlock (function 65) was not taken";
+    case LoadOutcome::NotSwitched: return "stayed in its program";
+    case LoadOutcome::SwitchRefused: return WithDetail("stayed in its program", load.switchReply);
+    default: break;
+  }
+  return load.unanswered > 0 ? Format("%d lines unanswered", load.unanswered) : "";
+}
+
+// One column of the gang table: its heading, its alignment and what it says of a board.
+struct TableColumn {
+  const char* heading;
+  bool rightAligned;
+  std::string (*cell)(const GangBoard& target, const BoardLoad& board);
+};
+
+// The columns from left to right. The counts stand right-aligned under their headings.
+const TableColumn kTableColumns[] = {
+    {"COM", false, [](const GangBoard& target, const BoardLoad&) { return Format("COM%d", target.com); }},
+    {"device", false, [](const GangBoard& target, const BoardLoad&) { return target.device; }},
+    {"unit serial", false,
+     [](const GangBoard&, const BoardLoad& board) { return board.answered ? board.unitSerial : "no answer"; }},
+    {"lines", true, [](const GangBoard&, const BoardLoad& board) { return std::to_string(board.load.lines); }},
+    {"unanswered", true,
+     [](const GangBoard&, const BoardLoad& board) { return std::to_string(board.load.unanswered); }},
+    {"verdict", false, [](const GangBoard&, const BoardLoad& board) { return BoardVerdict(board); }},
+};
+
 }  // namespace
 
 std::vector<BoardLoad> LoadGang(const std::vector<GangBoard>& boards, const std::string& program,
@@ -72,36 +116,17 @@
 }
 
 std::string BoardVerdict(const BoardLoad& board) {
-  const LoadResult& load = board.load;
-  std::string why;
-  // The first reason that holds wins: a board that was stopped and also found its port busy reads
-  // "not loaded: stopped".
-  if (load.stopped)
-    why = "stopped";
-  else if (!board.opened && board.portError.code == SerialErrorCode::Busy)
-    why = "port busy (" + board.portError.reason + ")";
-  else if (!board.opened)
-    why = "port not opened (" + board.portError.reason + ")";
-  else if (!board.answered)
-    why = board.readFault.empty() ? "no answer" : "unit serial not read (" + board.readFault + ")";
-  else if (load.outcome == LoadOutcome::UnlockFailed)
-    why = "the unlock (function 65) was not taken";
-  else if (load.outcome == LoadOutcome::NotSwitched)
-    why = "stayed in its program";
-  else if (load.outcome == LoadOutcome::SwitchRefused)
-    why = "stayed in its program (" + load.switchReply + ")";
-  else if (load.unanswered > 0)
-    why = Format("%d lines unanswered", load.unanswered);
+  const std::string why = WhyNotLoaded(board);
   return why.empty() ? "loaded" : "not loaded: " + why;
 }
 
 std::string GangTable(const std::vector<GangBoard>& boards, const std::vector<BoardLoad>& loads) {
   // The header row goes into rows first, so the column widths also cover the headings.
-  std::vector<std::vector<std::string>> rows = {{"COM", "device", "unit serial", "lines", "unanswered", "verdict"}};
+  std::vector<std::vector<std::string>> rows(1);
+  for (const TableColumn& column : kTableColumns) rows.front().push_back(column.heading);
   for (size_t i = 0; i < boards.size(); ++i) {
-    const BoardLoad& board = loads[i];
-    rows.push_back({Format("COM%d", boards[i].com), boards[i].device, board.answered ? board.unitSerial : "no answer",
-                    std::to_string(board.load.lines), std::to_string(board.load.unanswered), BoardVerdict(board)});
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const TableColumn& column : kTableColumns) row.push_back(column.cell(boards[i], loads[i]));
   }
   // Each width is the longest cell in its column: a "lines" heading (5) over counts up to "1234"
   // gives 5.
@@ -112,11 +137,9 @@
   for (const auto& row : rows) {
     // The last column, the verdict, is left unpadded, so no line ends in spaces.
     for (size_t c = 0; c + 1 < row.size(); ++c) {
-      // The counts stand right-aligned under their headings.
-      const bool count = c == 3 || c == 4;
       const std::string pad(widths[c] - row[c].size(), ' ');
       // Two spaces separate each column from the next.
-      table += (count ? pad + row[c] : row[c] + pad) + "  ";
+      table += (kTableColumns[c].rightAligned ? pad + row[c] : row[c] + pad) + "  ";
     }
     table += row.back() + "\n";
   }
